When a value grammar takes more than forty keywords, as with the colour names, a misspelled one gets only the general description of what was expected. The author of "bleu" is not told that "blue" was probably meant.

Where nothing in such a grammar reads the word, the error should begin by naming the known keywords one typing slip away: a character missing, extra or wrong, or two neighbours swapped. Name all of them in alphabetical order, ignoring case, with the present description following. Leave words under four characters as they are, and shorter lists too, since their message already names the keywords.

The gap starts in `leadingKeywords()`. It stores the collected words in `m_leadingKeywordSet`, and then returns early when `keywords.size()` is greater than 40, so `m_leadingKeywords` stays empty. The reason given there is sound, because a list of every colour name helps nobody. However, the empty string also means that a misspelled colour gets no message about the word itself, although the node knows every keyword it could have been.

I take "bleu" in a grammar of more than forty keywords that include "blue". Today the error is whatever `invalidValueError` says for the node, probably a general line about the expected value type. With the new branch, the description begins with `"bleu" is not a keyword known here. Did you mean "blue"?`, and the same general text follows on the next line. The title and the range still come from `invalidValueError` with the same `failedRange`, so only the description differs.

The set is already filled before the size check, so nothing new has to be collected or stored. The new branch comes last in the chain of conditions on the word in `validateParsedValues`. It applies to an identifier on which the match failed, when no alternative produced a usable result. By then the word is known not to be a leading keyword, and the joined list is known to be empty. That leaves two cases: the list is too long, or there are no known keywords. In the second case the set is empty, the search finds nothing, and control falls through to the existing code.

I considered naming close keywords in the short-list sentence as well. That message already shows every permitted keyword, so the right spelling is in front of the author. A second hint would repeat it and change text that is already good enough. Raising the limit of 40 would be worse, because it would bring back the very list that the limit exists to avoid.

For closeness I want something stricter and cheaper than a general edit distance. A grammar node is probably tried on many words that belong to another part of the same value. "solid" in a border shorthand, for example, may well be offered to the colour grammar and rejected there, with the error thrown away afterwards. A distance table for each keyword would be wasted work in that situation. `isOneSlipApart` first rejects words whose lengths differ by more than one. It then strips the common prefix and the common suffix and looks at what remains.

What remains decides the answer. If the longer remainder is one character, the slip is a missing, extra or wrong character. If both remainders are two characters and mirror each other, two neighbours were swapped. For "bleu" and "blue" the common prefix is "bl", which leaves "eu" and "ue", and those are a swap. For "bluee" and "blue" one side is empty and the other is "e". Identical words leave nothing on either side and give false, although such a word does not reach this branch anyway.

Short words need a limit of their own. A word of three characters is one slip away from so many others that a suggestion would often be a guess, so anything shorter than four characters is not compared. The limit applies to the author's word and not to the keyword, so "redd" can still lead to "red", while "rde" keeps the present message. The word is lower-cased before the comparison, since the keywords are held in lower case. The message still quotes the word as the author wrote it.

Several keywords can be equally close. If a grammar knows both "gray" and "grey", then "griy" is one wrong character away from each, and choosing one of them would be arbitrary. I name both, as `"gray" or "grey"`. The keywords come from a `QSet`, whose iteration order is not something a message should depend on, so the matches are sorted before they are joined. Otherwise the same style sheet could produce different text from one run to the next.

The new sentence also has to work with the code that rewrites descriptions. `sayWordIsNoKeyword` replaces an inner node's sentence about the same word by dropping its first line. If an error that begins with the new hint ever reaches it, the hint would stay in the middle of the text, below a sentence that says nearly the same thing. `KELCSSPropertyExtendedValueDefinition` calls this function on errors it has gathered itself, so I do not want to rely on the case being impossible. The check there now recognises both openings, and because the hint is a single line, the existing removal works for it unchanged.

The same reasoning applies to `namedBefore` in `withoutKeywordParts`, which treats a quoted line containing the short-list wording as already said. It now accepts the hint's wording too. All the places share the constant `NotKnownHere`, so the text that is written and the text that is recognised cannot drift apart. The comment at the size limit also needs a correction, because it says that the node's own description is all the author gets.

If an alternative does read the word but complains about it, I leave that result alone. Such a word was accepted in some form, and telling the author that it is unknown could contradict the complaint. For this reason the branch requires `!haveBest`. An empty general description is handled as well: the hint then stands alone, without a trailing line break.

A test should build a disjunction over more than forty keywords and check the first line for one example of each kind of slip, and check that the old description follows it. It should also pin down the two-candidate order, an upper-case misspelling, a three-character word that gets no hint, and a word far from every keyword whose description is unchanged. One more case, with forty keywords or fewer, should show that the listing sentence appears without any suggestion.

@@ -25,6 +25,12 @@
 
 // A description may quote the author's text, so no more than a few are kept per node.
 std::atomic<qsizetype> descriptionsKept = KELCSSPropertyDisjunctiveValueDefinition::DescriptionsKept;
+
+// A word shorter than this is one slip away from too many others to tell which was meant.
+constexpr qsizetype ShortestWordCompared = 4;
+
+// What follows the quoted word where the keywords are too many to list.
+constexpr char NotKnownHere[] = " is not a keyword known here. Did you mean ";
 
 // Whether a node may match no value at all: an optional part, or a sequence of them.
 bool mayBeLeftOut(const KELCSSPropertyValueDefinition* def, int depth = 0)
@@ -91,6 +97,46 @@
     return index + 2 == values.size() && values.at(index)->type() == KELParsedCSSValue::Delimiter && values.at(index)->name() == QLatin1String("!")
         && values.at(index + 1)->type() == KELParsedCSSValue::Identifier
         && values.at(index + 1)->name().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one slip of the hand makes one word of the other: a character left out, one too
+// many, one in place of another, or two neighbours swapped.
+bool isOneSlipApart(QStringView a, QStringView b)
+{
+    if (qAbs(a.size() - b.size()) > 1)
+        return false;
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return qMax(a.size(), b.size()) == 1;
+}
+
+// The keywords (in lower case) the word may be a misspelling of, sorted.
+QStringList keywordsOneSlipAway(const QString& word, const QSet<QString>& keywords)
+{
+    QStringList found;
+    if (word.size() < ShortestWordCompared)
+        return found;
+    const QString lower = word.toLower();
+    for (const QString& keyword : keywords) {
+        if (isOneSlipApart(lower, keyword))
+            found.append(keyword);
+    }
+    // The set has no order to rely on, but the message needs one.
+    found.sort();
+    return found;
+}
+
+QString misspellingSentence(const QString& word, const QStringList& meant)
+{
+    return QStringLiteral("\"%1\"%2\"%3\"?").arg(word, QLatin1String(NotKnownHere), meant.join(QStringLiteral("\" or \"")));
 }
 
 } // namespace
@@ -159,6 +205,18 @@
             errors.append(list);
             return;
         }
+    } else if (word->type() == KELParsedCSSValue::Identifier && failedAtWord && !haveBest) {
+        // No list to name (too many keywords, or none known): say which of them the word
+        // comes close to, before what the node expects.
+        const QStringList meant = keywordsOneSlipAway(word->name(), m_leadingKeywordSet);
+        if (!meant.isEmpty()) {
+            KELSyntaxCheckError error = invalidValueError(declaration, failedRange);
+            const QString sentence = misspellingSentence(word->name(), meant);
+            const QString rest = error.description();
+            error.setDescription(rest.isEmpty() ? sentence : sentence + QLatin1Char('\n') + rest);
+            errors.append(error);
+            return;
+        }
     }
     if (haveBest) {
         index = bestEnd;
@@ -183,7 +241,8 @@
             return;
         m_leadingKeywordSet = keywords;
         // A list longer than this (the colour names) helps nobody: the node's own
-        // description says what is expected.
+        // description says what is expected, after the keywords the word comes close
+        // to, if any (looked up in the set).
         if (keywords.size() > 40)
             return;
         QStringList sorted(keywords.begin(), keywords.end());
@@ -213,7 +272,9 @@
     KELSyntaxCheckError& error = errors.first();
     QString rest = error.description();
     const QString inner = QStringLiteral("\"%1\" is not one of the keywords allowed here: ").arg(word);
-    if (rest.startsWith(inner)) {
+    // An inner node with too many keywords to list names only the close ones.
+    const QString innerMisspelling = QStringLiteral("\"%1\"%2").arg(word, QLatin1String(NotKnownHere));
+    if (rest.startsWith(inner) || rest.startsWith(innerMisspelling)) {
         const qsizetype end = rest.indexOf(QLatin1Char('\n'));
         rest = end < 0 ? QString() : rest.mid(end + 1);
     }
@@ -289,8 +350,8 @@
     static const QRegularExpression item(QStringLiteral("^(?:\\d+|[A-Z])\\. "));
     static const QString notKeyword = QStringLiteral(" is not one of the keywords allowed here: ");
     auto namedBefore = [this](QStringView line) {
-        if (line.startsWith(u'"') && line.contains(notKeyword))
-            return true; // an inner node's saying so, with its own list
+        if (line.startsWith(u'"') && (line.contains(notKeyword) || line.contains(QLatin1String(NotKnownHere))))
+            return true; // an inner node's saying so, with its own list or the close keywords
         if (!line.startsWith(expected) || !line.endsWith(u'.'))
             return false;
         // A list sharing a keyword with the sentence is an older grammar's list of the
